Renaming an FM field leaves other fields' Minimum or Maximum on its old name, so calculators and fields that copy another field's value lose their source. Let those references take the new name on a successful rename, and show it in the list immediately.

On a successful rename, `rename` stores the capitalised name in `field.m_name`, marks the list as modified and returns 2. It changes no other field. A calculator keeps the names of its operands as plain text in `m_min` and `m_max`, and a field of type 60 names its source in `m_min`. Those texts therefore still hold the old name, and the computed value probably comes out empty because no field answers to it any more. The user would have to find and correct each such cell by hand.

I put the update into `rename` because the old name is still known there and the whole list is at hand. Doing it in `Endlabeledit` would tie a change of the definitions to the window, and other callers of `rename` would miss it. `dependsOn` looks like a ready test, but it does not say whether the minimum or the maximum matched, and it also covers every auto-attribute field. For UI kind 5 with a type other than 60, the minimum can also name the key column of a reference-list file. Renaming a field does not rename that column, so I leave those fields alone.

Whether a cell holds a name or a typed value should follow from `editorOf`: `kDropDown` means that the text is chosen from attribute names. Take `WIDTH` renamed to `breadth`, and a type 202 calculator with minimum `WIDTH` and maximum `HEIGHT`. Today its minimum stays `WIDTH`; afterwards it is `BREADTH`, and `HEIGHT` is untouched. For type 205 the maximum is a typed count, so a maximum of `3` stays `3` even when a field called `3` is renamed. The comparison ignores case, as `dependsOn` does. An empty old name needs a guard, because otherwise every empty operand would match it and receive the new name.

The list control must also show the result, since `Endlabeledit` rewrites just the label of the renamed row. After a result of 2 it should refresh columns 4 and 5 in all rows, whether or not a page is set. Tests should pin the calculator case, the typed count, the empty old name and a list-file field that keeps its minimum. They should also check that a clash, which returns 0, changes no reference.

@@ -238,7 +238,18 @@
     if (ZUB_strArrayHas(name, tags, at, 1)) return 0;
     CString upper = name;
     upper.MakeUpper();
+    const CString former = field.m_name;
     field.m_name = upper;
+    // Cells chosen from the attribute names follow the rename; typed limits and counts do not.
+    // An empty former name would match every operand that is not filled in yet.
+    for (int i = 0; !former.IsEmpty() && i < list.GetCount(); ++i) {
+        CFmExtensionElement* other = list.getAt(i);
+        // Apart from type 60, the minimum of UI kind 5 can also name a column of the list file,
+        // which keeps its name.
+        if (other == nullptr || (other->m_ui == 5 && other->m_type != 60)) continue;
+        if (editorOf(4, other->m_ui, other->m_type) == kDropDown && other->m_min.CompareNoCase(former) == 0) other->m_min = upper;
+        if (editorOf(5, other->m_ui, other->m_type) == kDropDown && other->m_max.CompareNoCase(former) == 0) other->m_max = upper;
+    }
     list.setModified(1);
     return 2;
 }
@@ -367,7 +378,15 @@
     // m_pFmList can be used without a test here, since fieldAt returns null when there is no list.
     const int renamed = rename(*m_pFmList, *field, typed);
     if (renamed == 0) AfxMessageBox(text(5320), MB_OK);
-    else if (renamed == 2 && m_pPage != nullptr) m_pPage->SetModified(TRUE);
+    else if (renamed == 2) {
+        if (m_pPage != nullptr) m_pPage->SetModified(TRUE);
+        // Other rows can name the field as their minimum or maximum.
+        for (int i = 0; i < GetItemCount(); ++i) {
+            const CFmExtensionElement* shown = fieldAt(i);
+            if (shown == nullptr) continue;
+            for (int col = 4; col <= 5; ++col) SetItemText(i, col, cellText(*shown, col));
+        }
+    }
     // Shows the stored name, not the typed one: "width" appears as "WIDTH" after a rename, and
     // after a clash the old name returns.
     SetItemText(row, 0, field->m_name);
